The traverse data file tests call savedx and ignore the result it gives, so a writer that reports success after a failed write passes unnoticed. Commands rely on that result to avoid going on with an old file as if it were the sheet's. Please have the tests check the result of savedx in both its forms, including a context without a sheet. They should also check that a write refused by a read-only file leaves the old content alone and is said with the path. The option to trim the last station needs direct checks too, on the lines and in a written file.

The writer functions of the traverse data file return a bool, and the tests throw it away. The test with two shown rows calls savedx(s, home.ui) as a plain statement, and so does the round trip before it reads the scratch file back. Both therefore accept any value that savedx returns, as long as the bytes on disk turn out right.

That value matters because of what savedx promises. A command must not go on with the old read.dx as though it held the current sheet, and false is how savedx tells it so. If savedx gave true after a failed write, the command would work on stale data. If it gave false after a good one, the command would stop for no reason. Neither mistake would fail either of these two calls today.

The two existing calls are the cheapest place to begin. In the two-row test I expect true and an empty message list, since a good write has nothing to say. The byte comparison that follows stays as it is, so the test then covers the result, the silence and the content together.

In the round trip I use ASSERT_TRUE and not EXPECT_TRUE. Each round writes the same scratch file, so a failed write would leave the previous round's file in place, and ReadTraverseDataFile would read that one. The checks after it would then probably blame the reader for a fault of the writer. Stopping at the write names the right culprit, and I stream rows into the failure text because SCOPED_TRACE(rows) comes only after that point.

A failed write needs a cause that does not depend on who runs the tests. A folder at the file's path would make the write fail, but it holds no old bytes whose survival I could check. A read-only file does both jobs. The program's atomic writer treats a file with no write bit as read-only for every user, root included, so the case should hold in a container that runs as root as well. There is also a fault hook in the writer, but it is process-wide state that would have to be reset, and the file mode is closer to what a person can really do.

I put that setup in a small helper, plantReadOnlyFile, beside the other sheet helpers. It writes two short lines, leaves only QFileDevice::ReadOwner on the file, checks that the mode was really set, and returns the bytes read back. The test compares against those bytes, so it does not repeat the text. QFile is used directly there, so its header joins the includes.

The failure test then goes through three entry points on the same blocked path. writeTraverseDataFile must give false and say nothing, which I check before anything else has had a chance to speak. savedx with the sheet and the Ui must give false, and so must savedx with the context. Each of those two says the failure once, so the message list must hold exactly two equal texts, each made of 无法写入: and the scratch path. At the end the file must still hold its old bytes, after all three attempts.

The context form has one more rule that is easy to break: with no sheet set it gives true, because there is nothing to write. For a fresh home I expect true and no file at scratchDataFilePath(). Then I set a sheet on the same context and expect true again, this time with the file holding the lines of traverseDataLines(s), still without a message. Having both halves in one test shows that the sheet alone makes the difference.

The trimming option deserves a direct check as well. The list command uses it, but a test that goes through the command cannot tell whether the option or the command does the trimming, nor compare every other line with the untrimmed form. With one row shown, traverseDataLines(s) gives five lines: two for the known points, one for the row, one for the last station and EOF. The line at index 3 is " C ,180.0000 " by default, and it must become "C,180.0000" when the option is true. I take the untrimmed list, replace that one entry and compare whole lists, so an option that also trimmed the row name " K1 " would fail.

The same option travels through writeTraverseDataFile, and a parameter that is accepted but not passed on is a plausible slip. I write the sheet to trim.dx once with false and once with true, expect true both times, and compare the bytes with test::gbkLines of the matching lines. With false the last station's line on disk keeps its blanks, and with true it reads C,180.0000 followed by CR LF. The second write replaces the first file, so a write that did nothing would leave the untrimmed bytes and fail the comparison. The text of the lines is already pinned just before, so deriving the expected bytes from traverseDataLines does not make this circular.

I considered checking the icon of the failure message too. I leave it out, because the promise of savedx concerns the text and the result, and an icon check would tie this test to a presentation detail. The exact text is worth pinning, since the path in it tells the person which file to free.

The description at the top of the file should mention the new ground, so I add that a failed write keeps the old file and that savedx then gives false and says the path. No existing expectation gets weaker: the two bare calls gain checks, and the rest is new tests. The program itself needs no change, since all of this follows from what its writer functions already promise.

@@ -2,7 +2,8 @@
  * Tests the traverse data file, GBK text with CRLF line ends: two known-point lines, one
  * comma-separated line per station row, the last station's name and angle, then EOF. savedx and
  * traverseDataLines write the shown rows of a TraverseSheet. printsj_Click writes the same scratch
- * read.dx and reports the result. ReadTraverseDataFile reads a file back into TraverseData with
+ * read.dx and reports the result. A failed write keeps the old file, and savedx then gives false
+ * and says the path. ReadTraverseDataFile reads a file back into TraverseData with
  * trimmed texts, and the reader tests fix where the station count N ends and which cut or short
  * files raise a RunError with which number.
  */
@@ -15,6 +16,7 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace kelvor;
@@ -53,6 +55,15 @@
         s.setRowVisible(r, r < rows);
 }
 
+// Leaves a read-only file at the path and gives its bytes. Writing over it fails for every user,
+// root included.
+QByteArray plantReadOnlyFile(const QString& path)
+{
+    test::writeGbk(path, QStringLiteral("old\r\nEOF\r\n"));
+    EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    return test::readBytes(path);
+}
+
 } // namespace
 
 TEST(DataFileWriter, SavedxWritesTheSheetAsTypedWithEofLast)
@@ -65,7 +76,8 @@
     // Filled but hidden by showRows(s, 2), so this row never reaches the file.
     fillRow(s, 2, QStringLiteral("hidden")); // hidden rows are absent
     showRows(s, 2);
-    savedx(s, home.ui);
+    EXPECT_TRUE(savedx(s, home.ui));
+    EXPECT_TRUE(home.ui.messages().isEmpty()); // a good write says nothing
 
     // Cells are joined untrimmed: start station then its orientation, end station then its
     // orientation, the two shown rows, the last station and EOF.
@@ -94,6 +106,30 @@
     EXPECT_EQ(traverseDataLines(s).size(), 16);
 }
 
+TEST(DataFileWriter, TrimOptionChangesOnlyTheLastStation)
+{
+    test::TempHome home;
+    TraverseSheet s;
+    fillKnown(s);
+    fillRow(s, 0, QStringLiteral(" K1 "));
+    showRows(s, 1);
+
+    // Only the line before EOF differs; the row name  K1  keeps its blanks either way.
+    QStringList expected = traverseDataLines(s);
+    ASSERT_EQ(expected.size(), 5);
+    EXPECT_EQ(expected[3], QStringLiteral(" C ,180.0000 "));
+    expected[3] = QStringLiteral("C,180.0000");
+    EXPECT_EQ(traverseDataLines(s, true), expected);
+
+    // The option reaches the written file too.
+    const QString path = home.path(QStringLiteral("trim.dx"));
+    for (bool trim : {false, true}) {
+        SCOPED_TRACE(trim);
+        EXPECT_TRUE(writeTraverseDataFile(s, path, trim));
+        EXPECT_EQ(test::readBytes(path), test::gbkLines(traverseDataLines(s, trim)));
+    }
+}
+
 TEST(DataFileWriter, ListCommandTrimsOnlyTheLastStation)
 {
     test::TempHome home;
@@ -132,6 +168,40 @@
     EXPECT_TRUE(home.ui.textWindowFiles().isEmpty());
 }
 
+TEST(DataFileWriter, AFailedWriteGivesFalseAndKeepsTheOldFile)
+{
+    test::TempHome home;
+    TraverseSheet s;
+    fillKnown(s);
+    home.context.setSheet(&s);
+    const QString path = scratchDataFilePath();
+    const QByteArray old = plantReadOnlyFile(path);
+
+    // writeTraverseDataFile only returns false; each form of savedx also says the path.
+    EXPECT_FALSE(writeTraverseDataFile(s, path));
+    EXPECT_TRUE(home.ui.messages().isEmpty());
+    EXPECT_FALSE(savedx(s, home.ui));
+    EXPECT_FALSE(savedx(home.context));
+    const QString said = QStringLiteral("无法写入:") + path;
+    EXPECT_EQ(test::messageTexts(home), QStringList({said, said}));
+    EXPECT_EQ(test::readBytes(path), old);
+}
+
+TEST(DataFileWriter, SavedxOfAContextWithAndWithoutASheet)
+{
+    test::TempHome home;
+    // No sheet: nothing to write, which is no failure.
+    EXPECT_TRUE(savedx(home.context));
+    EXPECT_FALSE(textFileExists(scratchDataFilePath()));
+
+    TraverseSheet s;
+    fillKnown(s);
+    home.context.setSheet(&s);
+    EXPECT_TRUE(savedx(home.context));
+    EXPECT_EQ(test::readBytes(scratchDataFilePath()), test::gbkLines(traverseDataLines(s)));
+    EXPECT_TRUE(home.ui.messages().isEmpty());
+}
+
 TEST(DataFileReader, RoundTripGivesTrimmedTextsAndStationCount)
 {
     test::TempHome home;
@@ -145,7 +215,8 @@
         showRows(s, rows);
         if (rows == 0)
             s.setRowVisible(0, false); // the writer takes no row at all
-        savedx(s, home.ui);
+        // After a failed write the reader would take the file of the previous round.
+        ASSERT_TRUE(savedx(s, home.ui)) << rows;
 
         const TraverseData d = ReadTraverseDataFile(scratchDataFilePath());
         SCOPED_TRACE(rows);
